The unpack buffer fuzz target claims that a stream delivers the same values, error and final emptiness in any chunking, but it tries only equal-sized chunks, passes them all through `feed_string` without a range, and calls `unpack` after every one. Uneven arrivals, several feeds before one `unpack`, `feed` from a bigstring and ranges inside a larger source go unchecked. Please make the target compare those against the stream fed whole as well. The existing equal-chunk comparisons must stay, the input layout must not change, and a failing input must fail again when replayed.

The target rests on one property: however the bytes arrive, the buffer must deliver what it delivers when the stream comes in one piece. The opening comment says "any chunking", but `unpack_buffer_check` tries four sizes only: 1, 2, 7 and half the stream. Within one run every chunk has the same size, apart from a shorter last one. The loop in `unpack_buffer_outcome` then calls `unpack` after each chunk, so the buffer never holds several feeds that nobody has looked at yet.

The second gap is the entry point. The loop passes `input.substr(at, chunk)` to `feed_string` and leaves the range at its default. The buffer also has `feed`, which copies from a bigstring, and both calls accept a position and a length. The comparison exercises neither `feed` nor an explicit range, so a wrong offset in either copy would go unnoticed here.

These cases matter because of how the buffer stores its bytes. Feeding grows the storage when there is no room after the unconsumed bytes, and `unpack` moves the leftover bytes back to the start. With an `unpack` after each equal chunk, growth and moving follow a very regular pattern. Uneven sizes and delayed `unpack` calls mix them in ways that fixed sizes cannot reach.

I want to describe an arrival as data instead of as one number. A plan is a vector of `unpack_buffer_chunk`, and each entry holds a size, the way the bytes are handed over, and whether `unpack` follows. `unpack_buffer_outcome` then only carries out a plan. Adding a second loop for uneven feeding would duplicate the collection of values and errors, and that is the part that must be identical on both sides of the comparison.

The existing comparisons become plans from `unpack_buffer_even`. For a stream of 9 bytes, the present loop with a chunk of 7 feeds 7 bytes and then 2, because `substr` clips the second piece. The even plan clips with `std::min` and holds the same sizes, 7 and 2, both through `feed_string` without a range and both followed by `unpack`. The reference run passes `stream.size() + 1`, which is 10 here, so its plan is a single chunk of 9 bytes, as it is today.

The uneven plans come from `unpack_buffer_drawn`. For the same 9 bytes the present code can only cut into ones, twos, 7 and 2, or fours with a final one. A drawn plan can hold, say, sizes 3, 5 and 1, with the first through `feed` and no `unpack` until after the second. The outcome string must still equal that of the single 9-byte chunk.

The random choices need a source, and there are two obvious ones. I could reserve more leading input bytes for a schedule, which would let the fuzzer mutate it directly, but that would change the meaning of any input already saved for this target. Instead I seed a `std::minstd_rand` from the stream through `std::seed_seq`. The standard fixes the output of both, so the same input always produces the same plans, and the first byte still picks the unpacker as before. The price is that changing one stream byte reshuffles the whole schedule, which I accept.

I draw three plans per input, with the longest chunk at 3, 12 and the stream's length. The framed unpackers use an 8-byte length header, so chunks of at most 3 bytes always split a header that starts a frame. Chunks of up to 12 bytes fall on both sides of the header's end, and the last limit allows long pieces that may carry several frames. One generator serves all three plans, so they do not simply repeat one another's draws.

The last chunk needs care. When `unpack` reads some values and then meets a bad one, it returns the values, kills the buffer and leaves the error to the next call. `unpack_buffer_outcome` makes just one more `unpack` call after its loop. Suppose the stream holds a good value followed by an invalid one, and no `unpack` follows the last chunk. That single call would return the good value with no error, and `is_empty` would then report one, so "a dead buffer reports its error" would fail although the buffer is correct. `unpack_buffer_drawn` therefore always sets `then_unpack` on the chunk that reaches the end, and the later call is left free to collect the error.

Skipping `unpack` in the middle is safe for the comparison. Bytes that nobody has looked at just stay in the buffer, and the next `unpack` sees them together with what was already there. If the buffer has died meanwhile, the next feed returns the stored error and the loop stops, as it does now. Positions inside errors already go through `unpack_buffer_relative` before they are compared, so different storage offsets should not show up as differences.

For the bigstring path I do not copy the chunk into a buffer of exactly its size, because a range of the whole buffer would hide an ignored position. `unpack_buffer_padded` puts three 0xff bytes on either side, and `feed` gets position 3 and the chunk's length. For the two-byte chunk "ab" the bigstring has 8 bytes, and a `feed` that started at 0 would take 0xff bytes into the stream. The string range needs no padding, because the source is the whole stream and the neighbours are real stream bytes.

Short streams need no special case. An empty stream gives an empty plan from both builders, so the loop body never runs, and `draw() % longest` is never evaluated with a `longest` of 0. A one-byte stream gets no comparison at all today, since no chunk size is both nonzero and below 1. With the drawn plans it gets three, each a single one-byte chunk that may arrive through any of the three sources.

The cost per input goes up by three more outcomes, each with at most one feed per byte. The run with chunks of 1 already feeds byte by byte and calls `unpack` each time, so the new runs add no worse behaviour than the one that exists. The small bigstrings are allocated per chunk, and their total size stays proportional to the stream.

The opening comment has to change too, because it promises `unpack` after every chunk. The equal-chunk failures keep their message, and the drawn plans get a message of their own, so a crash tells which family broke. What the target should pin down is that all three sources and delayed `unpack` calls give the reference outcome for the framed unpackers and for the pieces with a partial state. The pieces are the more telling case, because there the partial state itself depends on when `unpack` ran.

@@ -1,11 +1,15 @@
-// Unpack buffers: the stream fed in any chunking, with `unpack` after every chunk, delivers the
-// values, the error and the final emptiness of the stream fed whole. The first input byte picks
-// the unpacker: framed values of the binary format (an int, a string, an S-expression, a list
-// of ints under a bound on the frame), or fixed-size pieces kept in a partial state.
+// Unpack buffers: the stream fed in any chunking, through `feed` or `feed_string`, with `unpack`
+// after every chunk or only after some, delivers the values, the error and the final emptiness
+// of the stream fed whole. The chunkings depend on the stream alone, so a failure replays. The
+// first input byte picks the unpacker: framed values of the binary format (an int, a string, an
+// S-expression, a list of ints under a bound on the frame), or fixed-size pieces kept in a
+// partial state.
 #include "base/plinth/lib/bytes/unpack_buffer.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +44,72 @@
     };
 }
 
+// The calls that hand a chunk to the buffer.
+enum class unpack_buffer_source {
+    string,           // `feed_string` of the chunk alone
+    string_range,     // `feed_string` of the chunk's range in the whole stream
+    bigstring_range,  // `feed` of the chunk's range in a bigstring with other bytes around it
+};
+// One step of a feeding plan: the next `size` bytes, and whether `unpack` follows them.
+struct unpack_buffer_chunk {
+    std::size_t size;
+    unpack_buffer_source source;
+    bool then_unpack;
+};
+
+// `total` bytes in chunks of `size`, the last one perhaps shorter, with `unpack` after each.
+std::vector<unpack_buffer_chunk> unpack_buffer_even(std::size_t total, std::size_t size) {
+    std::vector<unpack_buffer_chunk> plan;
+    for (std::size_t at = 0; at < total; at += size) {
+        plan.push_back({std::min(size, total - at), unpack_buffer_source::string, true});
+    }
+    return plan;
+}
+
+// `total` bytes in chunks of 1 to `longest` bytes, with sources and `unpack` calls drawn too.
+// `unpack` always follows the last chunk: a call that returns values before a failure leaves
+// the error to the next call, and the outcome makes only one more.
+std::vector<unpack_buffer_chunk> unpack_buffer_drawn(std::size_t total, std::size_t longest,
+                                                     std::minstd_rand& draw) {
+    std::vector<unpack_buffer_chunk> plan;
+    for (std::size_t at = 0; at < total; at += plan.back().size) {
+        const std::size_t size = std::min<std::size_t>(1 + draw() % longest, total - at);
+        const auto source = static_cast<unpack_buffer_source>(draw() % 3);
+        const bool last = at + size == total;
+        plan.push_back({size, source, last || draw() % 2 == 0});
+    }
+    return plan;
+}
+
+// `chunk` between two margins of 0xff bytes, which a wrong range would feed.
+constexpr int64_t unpack_buffer_margin = 3;
+plinth::Bigstring::t unpack_buffer_padded(std::string_view chunk) {
+    const std::string margin(unpack_buffer_margin, '\xff');
+    const std::string bytes = margin + std::string(chunk) + margin;
+    plinth::Bigstring::t buf = plinth::Bigstring::create(static_cast<int64_t>(bytes.size()));
+    plinth::Bigstring::blit_string_bigstring(bytes, buf, {.dst_pos = 0});
+    return buf;
+}
+
+// Feeds the chunk `c` of `input` that starts at `at`.
+template <typename V, typename P>
+plinth::Or_error::t<plinth::unit> unpack_buffer_feed(t<V, P>& b, std::string_view input,
+                                                     std::size_t at, const unpack_buffer_chunk& c) {
+    const std::string_view chunk = input.substr(at, c.size);
+    const auto len = static_cast<int64_t>(c.size);
+    switch (c.source) {
+    case unpack_buffer_source::string:
+        return plinth::Unpack_buffer::feed_string(b, chunk);
+    case unpack_buffer_source::string_range:
+        return plinth::Unpack_buffer::feed_string(
+            b, input, {.pos = static_cast<int64_t>(at), .len = len});
+    case unpack_buffer_source::bigstring_range:
+        break;
+    }
+    return plinth::Unpack_buffer::feed(b, unpack_buffer_padded(chunk),
+                                       {.pos = unpack_buffer_margin, .len = len});
+}
+
 // An error with its positions in the buffer's storage, which depend on how the bytes arrived,
 // made relative: a read error's position is dropped, the end a body read reached is counted
 // from the body's start.
@@ -70,10 +140,11 @@
     return Sexp::list(std::move(out));
 }
 
-// What the buffer delivered from `input` fed in chunks of `chunk` bytes, `unpack` after each:
-// the values in order, then the error, then whether the buffer was left empty.
+// What the buffer delivered from `input` fed as `plan` says: the values in order, then the
+// error, then whether the buffer was left empty.
 template <typename V, typename P, typename Show>
-std::string unpack_buffer_outcome(t<V, P> b, std::string_view input, std::size_t chunk, Show show) {
+std::string unpack_buffer_outcome(t<V, P> b, std::string_view input,
+                                  const std::vector<unpack_buffer_chunk>& plan, Show show) {
     std::string out;
     std::optional<plinth::Error::t> error;
     auto take = [&](plinth::Or_error::t<plinth::Plinth_queue::t<V>> r) {
@@ -85,13 +156,20 @@
             out += show(v) + ";";
         }
     };
-    for (std::size_t at = 0; at < input.size() && !error; at += chunk) {
-        auto fed = plinth::Unpack_buffer::feed_string(b, input.substr(at, chunk));
+    std::size_t at = 0;
+    for (const unpack_buffer_chunk& c : plan) {
+        auto fed = unpack_buffer_feed(b, input, at, c);
         if (fed.is_error()) {
             error = fed.error_value();
             break;
         }
-        take(plinth::Unpack_buffer::unpack(b));
+        at += c.size;
+        if (c.then_unpack) {
+            take(plinth::Unpack_buffer::unpack(b));
+        }
+        if (error) {
+            break;
+        }
     }
     if (!error) {
         take(plinth::Unpack_buffer::unpack(b));
@@ -108,12 +186,22 @@
 
 template <typename V, typename P, typename Make, typename Show>
 void unpack_buffer_check(std::string_view stream, Make make, Show show) {
-    const std::string whole = unpack_buffer_outcome<V, P>(make(), stream, stream.size() + 1, show);
+    const auto outcome = [&](const std::vector<unpack_buffer_chunk>& plan) {
+        return unpack_buffer_outcome<V, P>(make(), stream, plan, show);
+    };
+    const std::string whole = outcome(unpack_buffer_even(stream.size(), stream.size() + 1));
     for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{7}, stream.size() / 2}) {
         if (chunk != 0 && chunk < stream.size()) {
-            fuzz::require(unpack_buffer_outcome<V, P>(make(), stream, chunk, show) == whole,
+            fuzz::require(outcome(unpack_buffer_even(stream.size(), chunk)) == whole,
                           "a chunked stream delivers what the whole does");
         }
+    }
+    // Chunks shorter than a frame's header, around its length, and of any length.
+    std::seed_seq seed(stream.begin(), stream.end());
+    std::minstd_rand draw(seed);
+    for (std::size_t longest : {std::size_t{3}, std::size_t{12}, stream.size()}) {
+        fuzz::require(outcome(unpack_buffer_drawn(stream.size(), longest, draw)) == whole,
+                      "an unevenly fed stream delivers what the whole does");
     }
 }
 
